A date column of the payroll tables that holds only the placeholder day 1899-12-30, with or without a time, is taken as a real date. Payroll records and personnel cards should treat it as no date, and write-back should store NULL, so nobody appears to have started or left in 1899.

The date reader passes the column through valueFromDb with FieldKind::DateTime and returns the date part of whatever is not NULL. That field kind covers more than calendar dates: core/fieldkind.h states that times of day are kept on 1899-12-30, and timeOfDayBaseDate returns that base day. A column holding only a time, or a zero date-time, therefore comes out as a valid QDate in 1899. On the way back, nullableDate checks only isValid, so it writes the placeholder out as if it were a real day.

A leaving date shows why this matters. With 1899-12-30 00:00:00 stored, date returns 1899-12-30 today, and code that tests isValid probably concludes that the person left long before the payroll month. With the new check, date returns an invalid QDate, the same result as for NULL. A stored 2024-03-15 08:30:00 still gives 2024-03-15, because only the base day is singled out.

I put the rule in one small predicate and use it in both directions. Fixing only the reader would cover records loaded through payrollFromRow, but a Payroll can probably also get its dates from elsewhere before payrollWrittenValues is called, and nullableDate would then still store the placeholder. I compare with timeOfDayBaseDate instead of writing the day out again, so the definition stays in one place. Rejecting every date before some chosen year would be broader, but that cutoff would be arbitrary and could drop a genuine old date.

One effect is visible to callers: when a record read with the placeholder is written back, the column becomes NULL, still typed as a date, instead of keeping 1899-12-30. Tests should pin down that the base day reads as invalid both at midnight and with a time, that 1899-12-31 and ordinary dates still read as themselves, and that a Payroll carrying the base day yields a NULL at that position of the written values. The number and order of those values do not depend on this check.

@@ -29,12 +29,19 @@
 }
 // Any nonzero integer reads as true.
 bool flag(const ResultSet& r, int row, const char* col) { return integer(r, row, col) != 0; }
-// Example: a stored date-time yields only its date. A NULL yields an invalid QDate, which
-// nullableDate writes back as NULL.
+// DateTime columns also hold times of day, which sit on a fixed base day (1899-12-30). That day
+// only says that no date was given, so it does not count as a calendar date.
+bool isCalendarDate(const QDate& d)
+{
+    return d.isValid() && d != timeOfDayBaseDate();
+}
+// Example: a stored date-time yields only its date. A NULL, or a value on the base day, yields an
+// invalid QDate, which nullableDate writes back as NULL.
 QDate date(const ResultSet& r, int row, const char* col)
 {
     const QVariant v = valueFromDb(r.value(row, QString::fromLatin1(col)), FieldKind::DateTime);
-    return v.isNull() ? QDate() : v.toDateTime().date();
+    const QDate d = v.isNull() ? QDate() : v.toDateTime().date();
+    return isCalendarDate(d) ? d : QDate();
 }
 
 // The float columns of PBORDRO and where they live in the struct.
@@ -126,8 +133,11 @@
 const char* const kBorrowings[] = {"ONCEKIBORC", "ONCEKIBORC2", "ONCEKIBORC3", "ONCEKIBORC4",
                                    "ONCEKIBORC5", "ONCEKIBORC6", "ONCEKIBORC7"};
 
-// An invalid date becomes a NULL that keeps the date type.
-QVariant nullableDate(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+// An invalid date, or the base day of the times of day, becomes a NULL that keeps the date type.
+QVariant nullableDate(const QDate& d)
+{
+    return isCalendarDate(d) ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
 // Only a null string becomes NULL; an empty but non-null string is written as empty text.
 QVariant nullableText(const QString& s) { return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
